The seek map depends on its points rising in time and offset, but each table reader looks after that in its own way. The Xing reader compares neighbouring table entries but appends its closing point unchecked, so a file size below the first frame's offset can give a map that ends before it starts. The VBRI reader compares only with the file size. A refused table can also leave half its points behind. We want one rule applied to every point taken from a table, with a table either giving a whole map or none. Valid tables must keep giving the same maps.

The lookups in both directions depend on the map's points never going backwards in time or offset. The comment at the top of the file says so and leaves it to the readers to reject tables that would break it. When I look at how they do that, I find two partial versions of the rule. Neither states it in full, and I have to read both functions to convince myself that the property holds.

ReadXing compares each offset with map->back().offset and gives up when an entry goes back. It does not apply that test to the last point, the one at time 1 with offset firstFrame + streamBytes, which is simply pushed. ReadVbri compares nothing with the previous point. It relies on its sums only growing and checks that offset does not exceed fileSize. Its own final point at fileSize is safe only because of that earlier check.

The unchecked Xing point is a real hole, if a narrow one. Take firstFrame 1000, fileSize 900, no stated size and a table of 100 zero bytes. Then streamBytes is -100, all 100 table points land at offset 1000, and the closing point lands at 900. The reader returns true with a map whose end lies before its start. Interpolating at time 0.995 between (0.99, 1000) and (1, 900) gives 950, which is before the first frame.

mpeg_reader.cpp probably never passes such sizes, because it has to find the first frame in the file before it can ask for a map. Still, StraightLine already takes the maximum of end and firstFrame for exactly this situation, so the file means to cope with it, and the table path should be no weaker than the fallback.

The second awkwardness is the way results are handed over. Both readers return a bool and write through a SeekMap pointer, and BuildSeekMap gives both of them the same vector. When ReadXing refuses a table halfway, the points pushed so far stay in that vector. This does no harm today, because ReadVbri starts with assign and the fallback builds a fresh map. But it works only because each reader remembers to reset something that it did not fill.

I want the rule to live in one small type that owns the points while they are collected. SeekMapBuilder starts with the point at time 0 and firstFrame, which both tables have in common. Its Add refuses a point whose time or offset is below the last one, or whose offset is beyond the file size. Its Finish supplies the closing point at time 1 when the table has not reached it, and that point goes through Add like any other. With this, neither reader can append a point that skips the check.

The readers then return std::optional<SeekMap>. A refused table yields std::nullopt and its partial points disappear with the builder, so BuildSeekMap can try Xing, then VBRI, then the straight line without sharing a vector. The file already uses designated initialisers, so the language version is recent enough for std::optional, and the only new includes are optional and utility.

I considered a smaller step: validating the finished vector once in BuildSeekMap with a single pass over the points. That would catch the bad closing point, but it would have to run after ReadVbri has summed its whole table. An entry is up to 4 bytes wide and is multiplied by a 2-byte scale, and there can be 65535 entries, so the products can add up to more than int64_t holds. Today the reader leaves as soon as offset passes fileSize, and that early exit is what bounds the sum. For the same reason Add reports a refusal immediately instead of recording it for Finish to discover, and the VBRI loop returns on the first refusal. I mark Add as nodiscard so that its result is not dropped by accident.

For valid tables the maps must not change. In ReadXing the byte for 0% must be zero, so the first point that the loop pushes today is always time 0 at firstFrame. The builder begins with that same point, and the loop can start at 1 percent. With firstFrame 1000, fileSize 257000 and no stated size, a byte of 100 at 50 percent gives 1000 + 100 / 256 * 256000, which is 101000 under the present lines and the new ones. If the byte at 51 percent is 90, its offset is 91000, and the table is refused in both versions.

The file size bound is new to the Xing path, but it cannot reject a table that is good now. A stated size is used only when it is no larger than the bytes after firstFrame, and table entries are at most 255 out of 256, so every offset stays within the file whenever the file reaches the first frame. In the broken example above, the point for 1 percent is at 1000, beyond the file size of 900, and is refused at once. The frame then falls through to StraightLine, which puts both ends at 1000, so time 0.995 gives 1000 instead of 950.

The VBRI path keeps its behaviour too. With 1000 frames, 300 per entry, scale 1, firstFrame 1000 and two entries of 3000, the points are 0.3 at 4000 and 0.6 at 7000, followed by a closing point at fileSize. When the entries do reach the full frame count, the last time is exactly 1 and Finish adds nothing, just as the present comparison with 1 skips the extra point. Equal neighbouring offsets remain allowed, because a VBRI entry of zero and repeated Xing bytes are both accepted today.

StraightLine stays as it is. It is the last resort and has nothing to fall back to, so clamping suits it better than refusing. BuildSeekMap keeps its signature and always returns a usable map, which is what mpeg_reader.cpp, the fuzz target and the reader test rely on. The comment at the top has to change, since the readers no longer enforce the order by themselves.

A test should pin the case that changes: a Xing table of zeros with a file size below the first frame, where the offset at any time should equal the first frame. It is also worth having a Xing table that goes back near its end and a VBRI table that overruns the file, both expecting the straight line at one half. One good table of each kind then guards against any shift in the ordinary maps.

@@ -2,13 +2,15 @@
  * Builds a piecewise-linear map between time fractions 0 to 1 and byte offsets. It comes from the
  * first frame's Xing or Info table, otherwise from a VBRI table, otherwise from a straight line
  * from the first frame to the end of the file. OffsetAtTime and TimeAtOffset interpolate along it
- * in either direction. Both rely on the points rising in time and offset, which the readers reject
- * tables to keep.
+ * in either direction. Both rely on the points rising in time and offset. SeekMapBuilder checks that
+ * for every point taken from a table, and a table that breaks it is passed over for the next source.
  */
 #include "plugins/reader_mpeg/mpeg_seek_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,33 @@
   return value;
 }
 
+// Collects the points of a table, starting with time 0 at the first frame. No further point may lie
+// before the previous one, in time or in offset, or past the end of the file.
+class SeekMapBuilder {
+ public:
+  SeekMapBuilder(int64_t firstFrame, int64_t fileSize)
+      : fileSize_(fileSize), map_(1, SeekPoint{.time = 0, .offset = firstFrame}) {}
+
+  // False when the point breaks the rule; the table is then not to be used.
+  [[nodiscard]] bool Add(double time, int64_t offset) {
+    const SeekPoint& last = map_.back();
+    if (time < last.time || offset < last.offset || offset > fileSize_) return false;
+    map_.push_back({.time = time, .offset = offset});
+    return true;
+  }
+
+  // Hands over the map, closed with a point at `end` if the table stopped before time 1. Empty
+  // when that closing point breaks the rule. The builder is used up afterwards.
+  std::optional<SeekMap> Finish(int64_t end) {
+    if (map_.back().time < 1 && !Add(1, end)) return std::nullopt;
+    return std::move(map_);
+  }
+
+ private:
+  int64_t fileSize_;
+  SeekMap map_;
+};
+
 SeekMap StraightLine(int64_t firstFrame, int64_t end) {
   // The max keeps the end point from falling before the first frame.
   return {{.time = 0, .offset = firstFrame}, {.time = 1, .offset = std::max(end, firstFrame)}};
@@ -34,44 +63,45 @@
 
 // The Xing table gives, for each whole percent of the time, the byte position in 256ths of
 // the stream.
-bool ReadXing(const uint8_t* frame, size_t available, const MpegFrameHeader& header,
-              int64_t firstFrame, int64_t fileSize, SeekMap* map) {
+std::optional<SeekMap> ReadXing(const uint8_t* frame, size_t available,
+                                const MpegFrameHeader& header, int64_t firstFrame,
+                                int64_t fileSize) {
   size_t at = kMpegHeaderBytes + size_t(header.sideInfoBytes);
-  if (header.sideInfoBytes == 0 || available < at + 8) return false;
+  if (header.sideInfoBytes == 0 || available < at + 8) return std::nullopt;
   if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0)
-    return false;
+    return std::nullopt;
   const uint32_t flags = BigEndian(frame + at + 4, 4);
   // Skips the tag and flags; the frame count, when flagged, is skipped unread.
   at += 8;
   if (flags & kXingFrames) at += 4;
   int64_t streamBytes = fileSize - firstFrame;
   if (flags & kXingBytes) {
-    if (available < at + 4) return false;
+    if (available < at + 4) return std::nullopt;
     const int64_t stated = BigEndian(frame + at, 4);
     // A stated size is used only if it is positive and fits in the bytes after the first frame.
     if (stated > 0 && stated <= streamBytes) streamBytes = stated;
     at += 4;
   }
-  if (!(flags & kXingToc) || available < at + kXingTocEntries) return false;
-  if (frame[at] != 0) return false;  // a table whose 0% is not the first frame lies
-  map->clear();
-  for (size_t percent = 0; percent < kXingTocEntries; ++percent) {
+  if (!(flags & kXingToc) || available < at + kXingTocEntries) return std::nullopt;
+  if (frame[at] != 0) return std::nullopt;  // a table whose 0% is not the first frame lies
+  SeekMapBuilder builder(firstFrame, fileSize);
+  // Starts at 1%, since the builder already holds the point of 0%.
+  for (size_t percent = 1; percent < kXingTocEntries; ++percent) {
     const int64_t offset =
         firstFrame + int64_t(frame[at + percent] / kXingTocScale * double(streamBytes));
-    if (!map->empty() && offset < map->back().offset) return false;  // a table that goes back lies
-    map->push_back({.time = double(percent) / 100.0, .offset = offset});
+    // A table that goes back lies.
+    if (!builder.Add(double(percent) / 100.0, offset)) return std::nullopt;
   }
   // Closes the map at the end of the stream so that times up to 1 interpolate.
-  map->push_back({.time = 1, .offset = firstFrame + streamBytes});
-  return true;
+  return builder.Finish(firstFrame + streamBytes);
 }
 
 // The VBRI table gives the bytes of each run of a fixed number of frames.
-bool ReadVbri(const uint8_t* frame, size_t available, int64_t firstFrame, int64_t fileSize,
-              SeekMap* map) {
-  if (available < kVbriOffset + kVbriHeaderBytes) return false;
+std::optional<SeekMap> ReadVbri(const uint8_t* frame, size_t available, int64_t firstFrame,
+                                int64_t fileSize) {
+  if (available < kVbriOffset + kVbriHeaderBytes) return std::nullopt;
   const uint8_t* vbri = frame + kVbriOffset;
-  if (std::memcmp(vbri, "VBRI", 4) != 0) return false;
+  if (std::memcmp(vbri, "VBRI", 4) != 0) return std::nullopt;
   const int64_t totalFrames = BigEndian(vbri + 14, 4);
   const size_t entries = BigEndian(vbri + 18, 2), scale = BigEndian(vbri + 20, 2);
   const size_t entryBytes = BigEndian(vbri + 22, 2), framesPerEntry = BigEndian(vbri + 24, 2);
@@ -79,8 +109,8 @@
   if (totalFrames <= 0 || entries == 0 || entries > kMaxVbriEntries || entryBytes == 0 ||
       entryBytes > 4 || framesPerEntry == 0 ||
       available < kVbriOffset + kVbriHeaderBytes + entries * entryBytes)
-    return false;
-  map->assign(1, {.time = 0, .offset = firstFrame});
+    return std::nullopt;
+  SeekMapBuilder builder(firstFrame, fileSize);
   int64_t offset = firstFrame, frames = 0;
   // Entries past the point where the frame count is reached are ignored.
   for (size_t i = 0; i < entries && frames < totalFrames; ++i) {
@@ -88,12 +118,11 @@
         int64_t(BigEndian(vbri + kVbriHeaderBytes + i * entryBytes, entryBytes)) * int64_t(scale);
     // With 1000 frames and 300 per entry, the points fall at 0.3, 0.6, 0.9 and 1.
     frames = std::min<int64_t>(frames + int64_t(framesPerEntry), totalFrames);
-    if (offset > fileSize) return false;
-    map->push_back({.time = double(frames) / double(totalFrames), .offset = offset});
+    // Leaving at the first refused point also keeps the sum in `offset` from overflowing.
+    if (!builder.Add(double(frames) / double(totalFrames), offset)) return std::nullopt;
   }
   // A table that stops short gets a final point at the end of the file.
-  if (map->back().time < 1) map->push_back({.time = 1, .offset = fileSize});
-  return true;
+  return builder.Finish(fileSize);
 }
 
 // Linear between the two points around `value`, read through `from` and `to`.
@@ -117,10 +146,8 @@
 
 SeekMap BuildSeekMap(const uint8_t* frame, size_t available, const MpegFrameHeader& header,
                      int64_t firstFrame, int64_t fileSize) {
-  SeekMap map;
-  if (ReadXing(frame, available, header, firstFrame, fileSize, &map) ||
-      ReadVbri(frame, available, firstFrame, fileSize, &map))
-    return map;
+  if (auto map = ReadXing(frame, available, header, firstFrame, fileSize)) return *std::move(map);
+  if (auto map = ReadVbri(frame, available, firstFrame, fileSize)) return *std::move(map);
   return StraightLine(firstFrame, fileSize);
 }
 
